The loan form's tests stop at the warnings and never follow a form that passes its checks. Cover a first due date equal to the receipt date, and a save that is refused once and then succeeds, so a form that closes too early is caught.

TheLoanFormChecksItsFieldsInOrder ends by calling accept and expecting the warning that the first instalment date cannot be before the receipt date. That is a refusal, and the test stops there. Nothing after it shows that the same form can get through once the date is corrected. A date check that wrongly refused equal dates would still give the expected warning for the earlier date, so the test would pass.

LoanDialog documents two outcomes that matter here. Its Save callback returns true when the values were stored and false to keep the form open, and an empty Save lets accept simply close after the checks. The form at the end of the existing test probably has an empty Save, so I reuse it for the boundary date: its other fields already got past the checks that come before the date. The refused save needs a callback of its own, so it goes into a separate test, TheLoanFormClosesOnlyOnceItsLoanIsSaved, with a freshly created bank account.

For the boundary, take a receipt date of 1403/05/31. Today the last check is a due date of 1403/05/30, which gives the warning. The new check then moves the due date to 1403/05/31 and expects an empty warnings list and a result of QDialog::Accepted. For the save, the callback returns ++saves == 2. The first accept therefore gets false and the result must still be QDialog::Rejected; the second gets true and the result must be QDialog::Accepted, with saves at 2.

The new test sets the first due date to the receipt date explicitly, so it does not depend on the form's default dates. QDialog::Rejected is also the result of a dialog that has never finished, so that check shows that the form was not accepted, but it cannot tell an open form from one that rejected itself. The dialogs are never shown, and result() needs no event loop. QDialog already comes in through the fixture header, so no include changes.

@@ -156,6 +156,24 @@
     EXPECT_EQ(left, (QStringList{QStringLiteral("بانک ملت"), QStringLiteral("صندوق محله")}));
     // The search text is still in place, so the page shows no rows although two loans remain.
     EXPECT_EQ(page.table()->rowCount(), 0);
+}
+
+TEST_F(LoansPageTest, TheLoanFormClosesOnlyOnceItsLoanIsSaved)
+{
+    accounts->create(bank_account(QStringLiteral("بانک"), 0));
+    int saves = 0;
+    // Refuses the first attempt and takes the second.
+    LoanDialog form(accounts->list(), {}, [&](const LoanValues&) { return ++saves == 2; });
+    form.lender_edit()->setText("بانک");
+    form.account_box()->setCurrentIndex(1);
+    form.principal_edit()->setText("۱۰");
+    form.count_edit()->setText("۲");
+    form.first_due_edit()->setDate(form.received_edit()->date());
+    form.accept();
+    EXPECT_EQ(form.result(), int(QDialog::Rejected));
+    form.accept();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
 }
 
 TEST_F(LoansPageTest, TheLoanFormChecksItsFieldsInOrder)
@@ -198,6 +216,12 @@
     warnings.clear();
     form.accept();
     EXPECT_EQ(warnings, QStringList{"ثبت وام|تاریخ اولین قسط نمیتواند قبل از تاریخ دریافت وام باشد."});
+    // The receipt date itself is allowed, and the form closes.
+    form.first_due_edit()->setDate(form.received_edit()->date());
+    warnings.clear();
+    form.accept();
+    EXPECT_TRUE(warnings.isEmpty());
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
 }
 
 }  // namespace
